When a matrix check in the transform tests fails, the report is hard to use. The exact comparisons show both matrices as raw bytes, and the tolerance check shows single elements without the matrix around them. A wrong notification count names the case but not what the node looked like when the hook ran. Please make these failures readable: show the matrices as numbers precise enough to tell unequal floats apart, point out the elements that differ, and show the world transform at each notification and afterwards. What passes or fails must stay the same.

The exact matrix checks use EXPECT_EQ on two LumeTransform2D values. The matrix header declares no stream operator for that type, and I know of no printer for it, so GoogleTest falls back to a hex dump of the object. A matrix is nine floats, which makes 36 bytes per side. The verdict is right, but whoever reads the failure has to decode floats by hand before learning which element is wrong.

Take the check after node.Translate(10, 0), which expects Matrix(2, 0, 13, 0, 2, 4). Suppose Translate started to stretch the step by the node's scale, so that the translation became 23, the very mistake the comment there warns about. On a little-endian machine the present report differs only in one byte, 00-00 B8-41 against 00-00 50-41, somewhere in the middle of two long dumps. Nothing says that this is m02 or that the values are 23 and 13.

With the new lines the same failure prints [2, 0, 23; 0, 2, 4; 0, 0, 1] as the actual matrix and [2, 0, 13; 0, 2, 4; 0, 0, 1] as the expected one, each followed by the expression it came from. A last line says that m02 is off by 10. That points straight at the stretched step, because 10 is exactly the extra distance a scale of 2 would add.

The obvious alternative is a PrintTo overload for LumeTransform2D, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in Lume itself. GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares the same type without the overload. That breaks the one-definition rule, and the linker could silently keep the version that prints bytes.

So I prefer a predicate format, SameMatrix, used through EXPECT_PRED_FORMAT2. It lives in the unnamed namespace and affects nothing outside this test source. The macro passes the text of both argument expressions and reports the line of the check itself. A plain void helper that wraps EXPECT_EQ would report the helper's line instead, which is a poor trade when several checks follow each other as they do around node.Scale.

The verdict must not move. SameMatrix therefore starts with actual == expected, the same operator EXPECT_EQ applies, and returns success at once when it holds. The loop over the elements runs only after the comparison has failed, and it only writes text. No tolerance enters the exact checks, which matters for the rotation case, where scaled.GetLocalTransform() is expected to equal the separately built rotation without any rounding difference.

Precision deserves care, because an exact comparison can fail on the last bit. A stream prints six significant digits by default, so 0.1f and the next larger float would both appear as 0.1, and the report would show two identical matrices that are supposedly unequal. MatrixText uses max_digits10 for float, which is nine. The same two values then print as 0.100000001 and 0.100000009. Whole numbers such as 13 still print simply as 13, so the common case stays short.

The differences themselves are printed with the default precision. They are there to show which elements are off and by how much, and the full values are already in the two matrices above them. A NaN element also gets its line, since the difference is then NaN and compares unequal to zero. That is the right behaviour, because a NaN on either side is exactly the kind of fault someone would want named.

ExpectNear has a milder form of the problem. EXPECT_NEAR already prints the two values and their difference, and the message adds the row and the column, but each failure shows one element on its own. When a rotation has the wrong sign, m01 and m10 fail separately and the reader has to assemble the picture. I keep the nine EXPECT_NEAR checks with their tolerance of 1e-5f and put both complete matrices into a SCOPED_TRACE, so every element failure carries them. The element is labelled in the m01 form that SameMatrix also uses.

The notification check needs a different kind of help. At present CountingTransform only increments mChanges, and the loop prints c.name beside the two counts. If a change notifies twice instead of once, the count says so, but not whether the second call came after another step of the work or simply repeated the first. Those two faults lead to different places in the transform code.

I let CountingTransform append a numbered line with the world transform to mHistory on each call. The world transform is the better choice over the local one, since it is the parent times the local matrix and so reflects a change to either, and it is what subclasses are meant to push on from this hook. Reading it there is safe, because GetWorldTransform is a const getter that returns by value. The counter is still incremented exactly once per call.

The loop message then shows this history and the world transform after the change. Comparing the last entry with the final matrix reveals a hook that runs before the new value is stored. Suppose SetTranslation(1, 2) notified once too early and once at the right time. Today the report gives 2 against 1 and the case name. With the history, entry 1 shows the identity, [1, 0, 0; 0, 1, 0; 0, 0, 1], and entry 2 shows [1, 0, 1; 0, 1, 2; 0, 0, 1].

When the hook never runs, the history is empty, and the message says none rather than ending in a bare colon. The matrix afterwards is still printed, which is useful precisely then, because it tells whether the change took effect without being announced. The history needs no clearing, since the loop builds a new CountingTransform for each case. The cost is a few formatted strings per case, which is negligible in a test.

The default world transform check is an exact matrix comparison as well, so it gets the same treatment, and a stray value in a fresh node would be named directly. Comparisons of LumeVector2 stay outside this work. No new test case is needed, since the existing expectations keep their values and should pass as before. To try the output, I would temporarily alter one expected element and one expected count and read the two reports, checking that the named element and the listed history match what I altered.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Lume {
 namespace {
@@ -27,18 +30,66 @@
     return matrix;
 }
 
+// All nine elements on one line, with a semicolon between the rows: [1, 0, 0; 0, 1, 0; 0, 0, 1].
+std::string MatrixText(const LumeTransform2D& matrix)
+{
+    std::ostringstream text;
+    // Enough digits that two unequal floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "[";
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            text << "; ";
+        for (int column = 0; column < 3; ++column)
+            text << (column > 0 ? ", " : "") << matrix.m[row][column];
+    }
+    text << "]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Decides with operator== just as EXPECT_EQ does, but a failure shows the
+// elements, where EXPECT_EQ would print the raw bytes of both objects.
+::testing::AssertionResult SameMatrix(const char* actualExpression, const char* expectedExpression,
+                                      const LumeTransform2D& actual, const LumeTransform2D& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "Matrices differ\n"
+         << "  actual:   " << MatrixText(actual) << " from " << actualExpression << "\n"
+         << "  expected: " << MatrixText(expected) << " from " << expectedExpression;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float difference = actual.m[row][column] - expected.m[row][column];
+            if (difference != 0.0f)
+                text << "\n  m" << row << column << " is off by " << difference;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // For results that went through sine and cosine, where exact equality would fail on rounding.
 void ExpectNear(const LumeTransform2D& actual, const LumeTransform2D& expected)
 {
+    // Each failing element is reported on its own, so the trace adds the matrices around it.
+    SCOPED_TRACE("actual " + MatrixText(actual) + ", expected " + MatrixText(expected));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << row << "," << column;
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << "m" << row << column;
 }
 
 class CountingTransform : public TTransform {
 public:
-    void OnTransformChanged() override { ++mChanges; }
+    void OnTransformChanged() override
+    {
+        ++mChanges;
+        mHistory += "\n  " + std::to_string(mChanges) + ": " + MatrixText(GetWorldTransform());
+    }
     int mChanges = 0;
+    // One numbered line per notification with the world transform at that moment, for failure
+    // messages.
+    std::string mHistory;
 };
 
 TEST(TransformTest, SetScaleDropsTheRotationAndSetRotationTheScale)
@@ -49,7 +100,7 @@
     node.SetRotation(30);
     node.SetTranslation(10, 20);
     node.SetScale(2, 3);
-    EXPECT_EQ(node.GetLocalTransform(), Matrix(2, 0, 10, 0, 3, 20));
+    EXPECT_PRED_FORMAT2(SameMatrix, node.GetLocalTransform(), Matrix(2, 0, 10, 0, 3, 20));
 
     TTransform scaled;
     scaled.SetScale(2);
@@ -57,7 +108,7 @@
     scaled.SetRotation(90);
     LumeTransform2D rotation = MakeRotationTransform(DegreesToRadians(90));
     rotation.SetTranslation(4, 5);
-    EXPECT_EQ(scaled.GetLocalTransform(), rotation);
+    EXPECT_PRED_FORMAT2(SameMatrix, scaled.GetLocalTransform(), rotation);
     EXPECT_NEAR(scaled.GetScale().x, 1.0f, 1e-6f);
     EXPECT_NEAR(scaled.GetScale().y, 1.0f, 1e-6f);
 }
@@ -70,11 +121,11 @@
     // The node's scale of 2 does not stretch the step: 3 + 10 = 13, not 23. Scale then multiplies
     // only the axes and leaves the position at 13.
     node.Translate(10, 0);
-    EXPECT_EQ(node.GetLocalTransform(), Matrix(2, 0, 13, 0, 2, 4));
+    EXPECT_PRED_FORMAT2(SameMatrix, node.GetLocalTransform(), Matrix(2, 0, 13, 0, 2, 4));
     node.Scale(2);
-    EXPECT_EQ(node.GetLocalTransform(), Matrix(4, 0, 13, 0, 4, 4));
+    EXPECT_PRED_FORMAT2(SameMatrix, node.GetLocalTransform(), Matrix(4, 0, 13, 0, 4, 4));
     node.Scale(LumeVector2(0.5f, 1));
-    EXPECT_EQ(node.GetLocalTransform(), Matrix(2, 0, 13, 0, 4, 4));
+    EXPECT_PRED_FORMAT2(SameMatrix, node.GetLocalTransform(), Matrix(2, 0, 13, 0, 4, 4));
 
     // Rotating after a translation turns about the node's own origin.
     TTransform turned;
@@ -165,7 +216,11 @@
         // A new node for each case, so that every count starts at zero.
         CountingTransform node;
         c.change(node);
-        EXPECT_EQ(node.mChanges, c.notifications) << c.name;
+        // A last entry that differs from the transform afterwards means the hook ran too early.
+        EXPECT_EQ(node.mChanges, c.notifications)
+            << c.name << "\nworld transform at each notification:"
+            << (node.mHistory.empty() ? " none" : node.mHistory)
+            << "\nworld transform afterwards: " << MatrixText(node.GetWorldTransform());
     }
 }
 
@@ -173,7 +228,7 @@
 {
     TTransform node;
     EXPECT_EQ(node.Clone(), nullptr);
-    EXPECT_EQ(node.GetWorldTransform(), LumeTransform2D());
+    EXPECT_PRED_FORMAT2(SameMatrix, node.GetWorldTransform(), LumeTransform2D());
 
     struct Extra {
         virtual ~Extra() = default;
